The step functions of the patrol and the shuttle are hard to follow. The patrol's Update mixes choosing what to do in each state with the details of waiting, looking about, fighting and reacting to an enemy. It also sets the waiting state and its counter by hand in four places. The shuttle's driving case buries its firing among early exits. Make both read as a short account of their states, with waiting, fighting, looking out and the shuttle's firing readable on their own. Units must behave exactly as before, including the order of random draws.

I start with what behaviour_patrol::Update does today. After the rules and the death check it takes a reference to WaitCount, switches on State, and then runs a block after the switch that looks for enemies. The switch and that block both change State and the wait counter, so I have to read the whole function to learn how a patrol gets from one state to the next.

The clearest symptom is how a wait begins. The function pairs WALK_Waiting with a value for waitCount in four places: in the start case with 1, when a leg has ended with WaitTime, when a fight has ended with 1, and when an unarmed unit sees an enemy with MOVE_UnarmedWait. The two assignments always belong together, but nothing says so, and they do not even come in the same order each time. Forgetting one of them would leave the patrol counting down from a stale number.

The waiting case is the second difficulty. It counts down, may walk on, may end the behaviour, may give the idle order again, and may turn the unit's head, all in one chain of else-if branches. Only the walking on can end the patrol. The rest is about how a unit stands while it waits, and that can be described without mentioning the route at all.

The shuttle has a smaller version of the same problem. Its SHUTTLE_Driving case first handles the end of the drive and then, after an early break, builds a box, searches it, checks three conditions, breaks again and sends EV_Fire. The two halves are independent, yet the breaks make it look as if the second depends on the first.

I want both Update functions to keep the state decisions and to hand the details to small functions in the anonymous namespace. For the patrol these are StartWait, StandWaiting, FightOn and LookOut; for the shuttle it is FireAtOverlapped. Each gets a short comment saying what it does, in the tone the constants already have.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes that declaration would see a detail it has no use for. State, Waypoint and Target are public fields of the patrol, so a free function that takes a behaviour_patrol reference can do the work. WalkOn is private, so the call to it stays in Update. That suits me, because its answer is what decides whether the patrol is done.

I also consider giving each state its own complete function that returns the done flag. I decide against it, because only the waiting state can end the patrol after the switch has been entered. The others would all return a constant false, and Update would have to pass on answers that mean nothing. With the helpers returning void, the only place in the switch that returns true stays in plain sight.

The wait counter needs care. Today the reference is taken once, before the switch but after RunRules. In the new form StartWait reads unit.Behaviours() when it is called, and the waiting case takes its own reference. Both still happen after RunRules, so they reach the same WaitCount. A patrol in WALK_Walking with a WaitTime of 20 whose order is no longer ORDER_Move goes to WALK_Waiting with a counter of 20 under the present lines, and StartWait gives it the same pair. On the next step the counter becomes 19 either way, and the unit stands.

The interruption by an enemy must also keep its details. Take a walking patrol with Waypoint 2 and no weapon type, on a search step that finds one enemy. The present block lowers Waypoint to 1, sets WALK_Waiting and sets the counter to MOVE_UnarmedWait. LookOut does the same, in the same order of decisions: the leg is taken back first, while State still says WALK_Walking, and the weapon is asked for afterwards. If StartWait ran before the check for WALK_Walking, the interrupted leg would be skipped, so that order matters.

LookOut must still run after the switch and must see the State the switch has left behind. A patrol whose fight has just ended is in WALK_Waiting by then and may find its next target in the same step, which the existing comment promises. A patrol still in WALK_Fighting must not search. I therefore test State in Update, right under that comment, and leave the null check and IsSearchStep to LookOut.

Random draws are shared by the whole simulation, so an extra or reordered draw would change results far from this code. StandWaiting draws from GetRandom only once the order is idle, the unit exists, the tick fits MOVE_LookAboutTicks and the class is not CLASS_Vehicle, which is the present condition written as an early return. It still runs before the enemy search. I take the unit through UnitOf there instead of AsUnit on the object; the helper is documented to answer the same unit object, or null when it is none.

For the shuttle, FireAtOverlapped keeps the search before the weapon lookup and checks n, weapon and host before drawing. With three enemies found and a draw of 200, the index is 200 * 3 / 256, which is 2, so the third entry is the victim both before and after. With no enemy found, both versions stop without drawing. The early returns in the helper replace breaks after which Update had nothing left to do but return false.

One detail of the driving case is easy to change by accident. When the drive ends on a search step, the present code hides the vehicle, sets the timer and still goes on to the search. I keep that sequence by calling IsSearchStep after the block that ends the drive, not in an else branch. The braces around the case can go, because no local variable remains in it.

Tests should not need to change, since no result is meant to differ. What is worth pinning down is the pair of State and WaitCount after each of the four ways into a wait, Waypoint after an interrupted leg, and the facing of a waiting soldier for an odd and an even draw. For the shuttle, I would check that a search step with no overlapping enemy leaves the random position alone, and that the chosen victim follows the draw.

@@ -51,6 +51,58 @@
   return OrderKind(unit) != ORDER_Move;
 }
 
+namespace {
+
+// The patrol waits for that many steps, counted by the list's WaitCount.
+void StartWait(behaviour_patrol &patrol, behaviour_unit &unit, int32_t steps) {
+  patrol.State = WALK_Waiting;
+  unit.Behaviours().WaitCount = steps;
+}
+
+// A step of a wait that is not over: the unit stands idle and, unless it
+// is a vehicle, turns its head now and then.
+void StandWaiting(behaviour_unit &unit) {
+  if (OrderKind(unit) != ORDER_Idle) {
+    Give<order_idle>(unit);
+    return;
+  }
+  unit_object *u = UnitOf(unit);
+  if (!u || (u->TickCount & (MOVE_LookAboutTicks - 1)) != 0 || Class(u->Type->Flags) == CLASS_Vehicle) return;
+  u->Facing = uint8_t(u->Facing + ((GetRandom().Raw & 1) ? MOVE_LookTurn : -MOVE_LookTurn));
+}
+
+// Fires at the patrol's target while that is worth attacking and in reach;
+// else the fight is over and the patrol goes on after one step.
+void FightOn(behaviour_patrol &patrol, behaviour_unit &unit) {
+  unit_object *u = UnitOf(unit);
+  const weapon_type *arms = u ? WeaponOf(*u, ATTACK_Primary) : nullptr;
+  world_object *target = ObjectOf(unit, patrol.Target);
+  if (arms && IsTargetable(target) && InReach(*u, *arms, *target)) {
+    FireUnlessFiring(unit, *target, ATTACK_Primary);
+    return;
+  }
+  Idle(unit);
+  StartWait(patrol, unit, 1);
+}
+
+// On a search step, an enemy in view interrupts the patrol: the nearest
+// becomes its target.
+void LookOut(behaviour_patrol &patrol, behaviour_unit &unit) {
+  unit_object *u = UnitOf(unit);
+  if (!u || !IsSearchStep(*u) || SearchEnemies(unit, *u) == 0) return;
+  // The interrupted leg is walked again.
+  if (patrol.State == WALK_Walking) patrol.Waypoint = Decrement(patrol.Waypoint);
+  if (WeaponOf(*u, ATTACK_Primary)) {
+    patrol.Target = FindNearest(*u, unit.SearchList())->ID;
+    patrol.State = WALK_Fighting;
+  } else {
+    // Without a weapon it stands still a while.
+    StartWait(patrol, unit, MOVE_UnarmedWait);
+  }
+}
+
+} // namespace
+
 bool behaviour_patrol::WalkOn(behaviour_unit &unit) {
   const int32_t points = int32_t(Route.size());
   Waypoint = std::clamp(Waypoint, int32_t(0), points);
@@ -68,61 +120,34 @@
 bool behaviour_patrol::Update(behaviour_unit &unit) {
   if (!RunRules(unit)) return true;
   if (unit.IsDead()) return false;
-  int32_t &waitCount = unit.Behaviours().WaitCount;
   switch (State) {
   case WALK_Start:
     Give<order_idle>(unit);
-    waitCount = 1;
     Waypoint = 0;
-    State = WALK_Waiting;
+    StartWait(*this, unit, 1);
     break;
   case WALK_Walking:
-    if (OrderKind(unit) != ORDER_Move) {
-      State = WALK_Waiting;
-      waitCount = WaitTime;
+    if (OrderKind(unit) != ORDER_Move) StartWait(*this, unit, WaitTime);
+    break;
+  case WALK_Waiting: {
+    int32_t &waitCount = unit.Behaviours().WaitCount;
+    waitCount = Decrement(waitCount);
+    if (waitCount > 0) {
+      StandWaiting(unit);
+    } else if (!WalkOn(unit)) {
+      return true;
     }
     break;
-  case WALK_Waiting:
-    waitCount = Decrement(waitCount);
-    if (waitCount <= 0) {
-      if (!WalkOn(unit)) return true;
-    } else if (OrderKind(unit) != ORDER_Idle) {
-      Give<order_idle>(unit);
-    } else if (unit_object *u = AsUnit(&unit.Object())) {
-      if ((u->TickCount & (MOVE_LookAboutTicks - 1)) == 0 && Class(u->Type->Flags) != CLASS_Vehicle)
-        u->Facing = uint8_t(u->Facing + ((GetRandom().Raw & 1) ? MOVE_LookTurn : -MOVE_LookTurn));
-    }
-    break;
-  case WALK_Fighting: {
-    unit_object *u = UnitOf(unit);
-    const weapon_type *arms = u ? WeaponOf(*u, ATTACK_Primary) : nullptr;
-    world_object *target = ObjectOf(unit, Target);
-    if (arms && IsTargetable(target) && InReach(*u, *arms, *target)) {
-      FireUnlessFiring(unit, *target, ATTACK_Primary);
-    } else {
-      Idle(unit);
-      State = WALK_Waiting;
-      waitCount = 1;
-    }
-    break;
-  }
+  }
+  case WALK_Fighting:
+    FightOn(*this, unit);
+    break;
   default:
     break;
   }
   // Whatever it does, on a search step it looks out for enemies (one that
   // has just lost its target may find the next at once).
-  unit_object *u = UnitOf(unit);
-  if (!u || State == WALK_Fighting || !IsSearchStep(*u) || SearchEnemies(unit, *u) == 0) return false;
-  // The interrupted leg is walked again.
-  if (State == WALK_Walking) Waypoint = Decrement(Waypoint);
-  if (WeaponOf(*u, ATTACK_Primary)) {
-    Target = FindNearest(*u, unit.SearchList())->ID;
-    State = WALK_Fighting;
-  } else {
-    // Without a weapon it stands still a while.
-    State = WALK_Waiting;
-    waitCount = MOVE_UnarmedWait;
-  }
+  if (State != WALK_Fighting) LookOut(*this, unit);
   return false;
 }
 
@@ -153,6 +178,19 @@
 // Half a turn, to drive back the way it came.
 constexpr uint8_t SHUTTLE_HalfTurn = 128;
 
+// Fires the vehicle's weapon at a random one of the enemies its own box
+// overlaps.
+void FireAtOverlapped(behaviour_unit &unit, unit_object &u) {
+  object_array<world_object> &found = unit.SearchList();
+  const box3d own(u.X, u.Y, fixed(0), u.X + u.SizeX, u.Y + u.SizeY, fixed::FromRaw(SHUTTLE_ReachZ));
+  const int n = FindEnemiesInBox(u, found, own);
+  weapon_type *weapon = WeaponOf(u, ATTACK_Primary);
+  world *host = u.Host();
+  if (n == 0 || !weapon || !host) return;
+  world_object *victim = found[std::size_t(GetRandom().Raw * n / 256)];
+  weapon->SendEvent(*host, EventArg(weapon), EV_Fire, EventArg(&u), EventArg(victim));
+}
+
 } // namespace
 
 bool behaviour_shuttle::Update(behaviour_unit &unit) {
@@ -165,7 +203,7 @@
     u->Action.SetAction(*u, unit_action(ACT_DriveStraight), true);
     State = SHUTTLE_Driving;
     break;
-  case SHUTTLE_Driving: {
+  case SHUTTLE_Driving:
     // The drive ends where the vehicle would leave the world.
     if (u->Action.Current.Code != ACT_DriveStraight) {
       u->Flags |= OF_Hidden;
@@ -173,17 +211,8 @@
       State = SHUTTLE_Away;
       Timer = SHUTTLE_AwaySteps;
     }
-    if (!IsSearchStep(*u)) break;
-    object_array<world_object> &found = unit.SearchList();
-    const box3d own(u->X, u->Y, fixed(0), u->X + u->SizeX, u->Y + u->SizeY, fixed::FromRaw(SHUTTLE_ReachZ));
-    const int n = FindEnemiesInBox(*u, found, own);
-    weapon_type *weapon = WeaponOf(*u, ATTACK_Primary);
-    world *host = u->Host();
-    if (n == 0 || !weapon || !host) break;
-    world_object *victim = found[std::size_t(GetRandom().Raw * n / 256)];
-    weapon->SendEvent(*host, EventArg(weapon), EV_Fire, EventArg(u), EventArg(victim));
-    break;
-  }
+    if (IsSearchStep(*u)) FireAtOverlapped(unit, *u);
+    break;
   case SHUTTLE_Away:
     Timer = Decrement(Timer);
     if (Timer > 0) break;
